The render test of `SpritePlaneInstance` looks at too little of the target bitmap. In the "no cell" case it claims that the bitmap is unchanged, but reads one pixel, and a picture drawn from the untouched anchor would land elsewhere, so the check passes even if something is drawn. In the drawn case, three neighbouring pixels stand for all the rest. Both cases should fail when any pixel outside the expected picture changes, and the failure should show where. Otherwise a stray or misplaced drawing goes unnoticed. The rendering itself stays as it is.

The test runs two cases over a 340 by 180 bitmap filled with `BACK`. In the "no cell" case it expects the code `SI01`, the matching message, and then that `target->getPixel32(320, 168)` is still `BACK`, with the text "the bitmap is unchanged". That text promises far more than one pixel can show.

The chosen pixel is also the wrong one for this case. The point (320, 168) is where the image lands for cell (2, 3, 1). Without `setNode` the anchor keeps its initial zeros, so the same arithmetic uses x' 0, y' 0 and z' 8. That gives trunc(320 + 0 - 0) - 32 = 288 and trunc(112 + 0 - 8) - 16 = 88. If `render` reported `SI01` and then drew anyway, the two image pixels would most likely sit at (288, 88) and (289, 88), both inside the bitmap. The present check would still read `BACK` at (320, 168) and pass.

The drawn case has a milder form of the same fault. It reads the two image pixels and then only the left neighbour, the pixel below the first one and the right neighbour. A second copy at (288, 88), or a stray pixel above the image, would pass. What I want to state in both cases is the complete set of changed pixels: two for the cell, none without it.

The smallest repair would be to read (288, 88) instead in the "no cell" case. I decide against it, because it ties the check to one guess about how the drawing would go wrong. A version that leaves out the half level would put the image at (288, 96) and escape again. Reading the whole bitmap needs no guess. It costs 61,200 pixel reads per case, which is little for a test with two cases.

I prefer a list of positions to a count or a single yes or no. A count of two would accept two pixels at the wrong place, and a plain boolean would say nothing about where the damage is. So a small helper, `pixelsNotOf`, walks the rows from the top and collects each position that differs from the background, and the comparison prints both lists when they disagree. The table then holds `drawn` in place of `at`: {320, 168} and {321, 168} for the cell, and an empty list for the missing cell. The helper takes the width and height as arguments, and the test uses the same two constants to create the bitmap and to scan it.

With correct rendering, the first case yields exactly those two positions, in that order, since the walk goes left to right within a row. Both pixels do differ from `BACK`: `A` is another colour, and the blended pixel is already required to be unequal to `BACK`. If the image were drawn at (288, 88) without a cell, the new comparison would show two positions against an empty list, where today's check is satisfied.

The comparison belongs before the branch on `c.codes`, so that both cases go through it. It covers the old read at (320, 168) and the three neighbour reads completely, so keeping them would only repeat a weaker statement. The checks on the colours stay, because the position list says that a pixel changed but not to what: `A` at the first position, and at the second an opaque blend equal to neither `BACK` nor `B`. Their coordinates now come from the first entry of `drawn`, which is safe because only the case with an empty list leaves the loop body early.

The helper uses `std::array`, `std::vector` and `std::uint32_t`, so I include their headers directly instead of leaning on the fixture for them. I also put the arithmetic for the zero anchor beside the "no cell" entry, since it explains why a single read at the other case's place proves nothing. No production code has to change, as the expectations follow from the behaviour that the test already describes.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -144,6 +147,19 @@
     EXPECT_EQ(sp.v0_x, 0);
 }
 
+// The places where a bitmap of the given size differs from the plain colour `back`, row by row
+// from the top. A list and not a count, so that a failure names the stray pixels.
+std::vector<std::array<int, 2>> pixelsNotOf(const isotest::BitmapPtr& bitmap, int width, int height,
+                                            std::uint32_t back) {
+    std::vector<std::array<int, 2>> found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bitmap->getPixel32(x, y) != back) found.push_back({x, y});
+        }
+    }
+    return found;
+}
+
 // The diffuse image copied into a map bitmap, alpha merged, its top-left corner one tile left of
 // and one level above the cell's half-height centre in the wall map's sector-bitmap frame.
 TEST(SpritePlaneInstanceRender, DiffuseImageAtTheCellsPlace) {
@@ -153,13 +169,16 @@
     struct Case {
         const char* what;
         bool setNode;
-        std::array<int, 2> at;  // where the image's top-left lands; unused when nothing is drawn
+        // Every pixel that the picture changes, its top-left first; empty when nothing is drawn.
+        std::vector<std::array<int, 2>> drawn;
         std::vector<std::string> codes;
     };
     const Case cases[] = {
         // x' 112, y' 80, z' 24: trunc(320 + 112 - 80) - 32 = 320, trunc(112 + 96 - 24) - 16 = 168.
-        {"cell (2, 3, 1)", true, {320, 168}, {}},
-        {"no cell", false, {0, 0}, {"SI01"}},
+        {"cell (2, 3, 1)", true, {{320, 168}, {321, 168}}, {}},
+        // The anchor is still 0, 0, 0 here. Drawn all the same, the image would land at (288, 88),
+        // inside the bitmap but far from the place above.
+        {"no cell", false, {}, {"SI01"}},
     };
     for (const auto& c : cases) {
         WallWorld w;
@@ -173,24 +192,23 @@
         auto sp = std::make_shared<SpritePlaneInstance>(p);
         if (c.setNode) sp->setNode(w.cell(2, 3, 1, VGraphNode::NODE_TYPE_STATUE));
         auto host = w.wall({}, {0, 0, 1});
-        auto target = WallWorld::bitmap(340, 180, BACK);
+        const int width = 340, height = 180;
+        auto target = WallWorld::bitmap(width, height, BACK);
         sp->render(target, host);
         EXPECT_EQ(isotest::errorCodes(), c.codes) << c.what;
+        // The whole bitmap is read: a misplaced picture can leave any few chosen pixels alone.
+        EXPECT_EQ(pixelsNotOf(target, width, height, BACK), c.drawn) << c.what << ": the changed pixels";
         if (!c.codes.empty()) {
             EXPECT_EQ(isotest::lastError(), "SI01: Cannot render( ) SpritePlaneInstance; no owner node.");
-            EXPECT_EQ(target->getPixel32(320, 168), BACK) << c.what << ": the bitmap is unchanged";
             continue;
         }
-        const int x = c.at[0], y = c.at[1];
+        const int x = c.drawn.front()[0], y = c.drawn.front()[1];
         EXPECT_EQ(target->getPixel32(x, y), A) << c.what;
         const std::uint32_t merged = target->getPixel32(x + 1, y);
         // The blend is checked by what it must not equal, which leaves its exact rounding free.
         EXPECT_EQ(merged >> 24, 0xFFu) << c.what << ": half-transparent over opaque stays opaque";
         EXPECT_NE(merged, BACK) << c.what;
         EXPECT_NE(merged, B) << c.what;
-        EXPECT_EQ(target->getPixel32(x - 1, y), BACK) << c.what;
-        EXPECT_EQ(target->getPixel32(x, y + 1), BACK) << c.what;
-        EXPECT_EQ(target->getPixel32(x + 2, y), BACK) << c.what;
     }
 }
 
